When a script is changed during a run so that a notice is still valid JSON but no longer an acceptable screen, the run reports an ordinary script fault, or plays a control name given twice. Report such a notice as changed during the run, with the fault included, so that the operator looks for the right cause.

`FileScreens::next` calls `changed(number)` when the text of a notice no longer parses, but it hands back the result of `readScreen` untouched. The script has been read through before the run, as the comment on `changed` says, so a fault that `readScreen` finds at this point most likely comes from a later change to the file. The operator still gets it worded as if the script had been wrong from the start. A repeated control name is worse: the parsed `QJsonObject` holds each key once, so `readScreen` cannot see the repetition, and the notice can be played with one of the two values.

Suppose notice 2 is overwritten with `{"x": "1", "x": "2"}`, where `x` stands for a valid control. Today the parser keeps one value, `readScreen` probably accepts the object, and `next` returns an empty text, which means success. With the change, `next` returns `notice 2 can no longer be read: the script changed during the run ("x" is given twice)`. If notice 2 becomes the bare number `7`, `readScreen` presumably refuses it, and today its message is returned alone. With the change, the same message follows the "changed during the run" text in parentheses.

I give `changed` an optional fault instead of replacing the message of `readScreen` with the general text, because the detail shows what the file now holds at that notice. The calls that pass only a number keep their exact wording. For repeated names I reuse `keyGivenTwice` and `givenTwice` on the raw element text, which `next` already has. The cost is one more pass over the text of each object screen as it is played. The two texts are joined with the two-argument form of `arg`, so a percent sign in the fault is not taken for a placeholder.

This relies on the run not starting when the first reading has recorded a screen fault. The caller probably ensures that, but it still has to be checked. A test should scan a good script, rewrite one notice before asking for it, and cover both an unacceptable value and a repeated control name. It should also pin down that an unchanged script still gives an empty text for each notice, and that text which no longer parses gives the message without parentheses.

@@ -99,9 +99,12 @@
 }
 
 // The file was read through and found whole before the run: it changed since.
-QString changed(int number)
-{
-    return QStringLiteral("notice %1 can no longer be read: the script changed during the run").arg(number);
+// The fault, when given, is what is wrong with a notice that still parses.
+QString changed(int number, const QString &fault = QString())
+{
+    const QString text
+        = QStringLiteral("notice %1 can no longer be read: the script changed during the run").arg(number);
+    return fault.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, fault);
 }
 
 } // namespace
@@ -226,7 +229,17 @@
     const std::optional<QJsonValue> value = parseElement(text);
     if (!value)
         return changed(number);
-    return readScreen(*value, number, screen);
+    // A run starts only from a script whose screens are all good, so a fault found now comes from
+    // a change as well.
+    const QString fault = readScreen(*value, number, screen);
+    if (!fault.isEmpty())
+        return changed(number, fault);
+    // As in the scan, a control name given twice can only be seen in the raw text.
+    if (value->isObject()) {
+        if (const std::optional<QString> key = keyGivenTwice(text))
+            return changed(number, givenTwice(*key));
+    }
+    return QString();
 }
 
 } // namespace ScriptedRun
